The owner's navigation drawer covers the counter, but the keyboard still works on the page underneath. Tab walks out of the drawer into controls under the scrim, F3 puts the cursor in the covered search box, and a finished code lookup takes the focus there too. A barcode scanned with the drawer open never reaches the search box. Keep Tab and Shift+Tab inside an open drawer, and leave the focus there when a lookup finishes. F2, F3, F4 and F9, when they act, should close the drawer first. Typing or scanning should close it and go into the search box.

The drawer looks modal but is not. openDrawer makes a scrim and a drawer as children of the screen, raises them and gives the drawer the focus. That stops the mouse from reaching the page, because the scrim lies over everything beside the drawer. Nothing equivalent exists for the keyboard, so the covered page goes on taking keys and focus as if it were in front.

The root of it is that the drawer is not a route. The navigator knows sheets, dialogs and screens, and the drawer is only a child widget of a screen. So m_navigator.isOnTop(this) stays true while the drawer is open. The F3 case relies on that test to keep the focus where the person can see it, and here the test gives the wrong answer: the cursor lands in the search box under the scrim.

focusSearch has the same hole from another side. It calls m_search->focusField() without any condition, and it is the common way back to the box after a lookup or a sale. If a code is sent and the owner opens the drawer before the answer comes, the answer pulls the focus out of the drawer. I therefore want the check inside focusSearch itself and not at its callers: while m_drawer is set, it does nothing. closeDrawer sets m_drawer to nullptr before it calls focusSearch, so closing still returns the focus.

Scanning is the case that hurts most at a counter. A scanner is a keyboard that types the code and then Enter. For a digit, handleKey reaches its default branch and returns false, and the key hub then passes the event on to the focused widget, which is the drawer or something in it. The code is lost, and the closing Enter may even activate whichever menu entry has the focus, although that depends on how the entries handle Enter.

Take the code 899 followed by Enter, with the drawer just opened. Under the present lines, 8, 9 and 9 each make handleKey return false and go to the drawer, so the search box receives none of them. With the new default branch, the 8 closes the drawer, which focuses the search box, and is inserted into the field. The two 9s and Enter are then delivered to the field as usual, so an empty box holds 899 when Enter arrives and the normal lookup follows.

The first character has to be inserted by hand. The key hub filters an event that is already addressed to the old focus widget, so moving the focus and returning false would still deliver the 8 to the drawer. QLineEdit::insert puts it at the cursor and replaces a selection, which is what typing does. The shared search text should follow, since clearAfterLookup already changes the same field with setText and depends on the same notification.

Not every key may count as typing. Enter, Tab, Backspace and the arrows must stay with the drawer, and so must Space, which presses a focused button. The test is therefore that the event carries text, that its first character is printable and not a space, and that neither Ctrl, Alt nor Meta is held. The branch also requires the screen to be on top, so a dialog opened over the drawer keeps its own typing. The drawer is a navigation menu, so I assume it has no text field; that should be checked against the widget the factory builds.

For Tab I considered handling Key_Tab and Key_Backtab in handleKey. That is fragile, because the key hub does not treat a repeating key as a new key-down, so holding Tab could still carry the focus out. It would also bypass QScrollArea, which scrolls to the newly focused child in its own focusNextPrevChild. QWidget passes focusNextPrevChild up from parent to parent, so a parent that answers it for the drawer covers both cases.

That leads to a small DrawerPanel between the screen and the drawer. It walks the focus chain from the current focus widget and takes the next descendant that is enabled, visible and accepts Tab. The chain is circular, so going forward from the last entry reaches the first again after passing the page's widgets, and going backward does the reverse. It returns true even when there is no other stop, because otherwise the unhandled Tab would climb to the screen and move the focus after all.

For example, suppose the drawer has three buttons and the focus is on the third. Today Tab follows the window's focus chain and can land on a page control behind the scrim. With the panel, widgets that are not its descendants are skipped, so the focus goes to the first button, and Shift+Tab from the first goes back to the third.

Closing needs care. Qt moves the focus on when a widget that contains it is hidden, and it does so through the same focusNextPrevChild. A panel that kept the focus then would hand it to another widget that is disappearing. So the panel falls back to the QWidget behaviour once it is not visible, and closeDrawer hides the panel instead of the drawer. The panel owns the drawer, and deleteLater on the panel removes both while still letting the drawer's close callback finish first.

The function keys belong to the page, so the page should be uncovered before they act. F2, F3, F4 and F9 close an open drawer first, and the focus is then on the search box before any sheet opens. F4 and F9 do this only outside a payment, where they already do nothing, and F3 only when the screen is on top. F2 and F9 with an empty cart still close the drawer, which I accept because it shows that there is nothing to pay or hold. F1 keeps the drawer, as help is a dialog of its own, and Esc stays as it is.

The geometry must not change. placeDrawer still gives the drawer the smaller of kDrawerWidth and the width less 56, so a screen 340 wide has a drawer of 284. The panel then copies the drawer's resulting geometry, not the computed one, so a drawer with a larger minimum width is not clipped. The drawer sits at 0, 0 in both the panel and the screen, and m_drawer still points to the factory's widget, so drawer() and isDrawerOpen() mean what they meant.

Tests should open a drawer with a few buttons and check that Tab from the last and Shift+Tab from the first stay inside it. They should type a code with Enter and check that the drawer is gone and the product is in the cart. Another should let a lookup finish while the drawer is open and check that the focus has not moved. F2, F3, F4 and F9 each deserve a check that the drawer closes, and Space a check that it does not.

@@ -3,9 +3,9 @@
  * the function keys. Products reach the cart by a tap on a tile or by a submitted code, which is
  * looked up asynchronously; those with variants go through a picker first. Codes still being
  * looked up are kept in m_pendingCodes so that fast scans do not mix. Most actions end by
- * returning the focus to the search box, provided the screen is still alive. The window's width
- * decides which cart view is visible, and the session decides the title and whether the drawer may
- * open.
+ * returning the focus to the search box, provided the screen is still alive and no drawer covers
+ * it. The window's width decides which cart view is visible, and the session decides the title and
+ * whether the drawer may open. An open drawer keeps the focus until it is closed.
  */
 #include "features/cashier/cashier_screen.h"
 
@@ -50,6 +50,48 @@
 namespace {
 
 constexpr int kDrawerWidth = 304;
+
+// Holds the open drawer and keeps Tab and Shift+Tab inside it: the page under the scrim cannot be
+// seen well, so the focus must not wander there.
+class DrawerPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Every widget in the drawer passes this request up to its parent, so it ends here instead of
+    // at the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the panel is being hidden; the focus may leave then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        // The chain is a ring through the whole window, so the walk comes back to its start.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
+                && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop: the key still counts as used, or the page would get it.
+        return true;
+    }
+};
+
+// Whether the key types a visible character, as a scanner does. Space is left out because it
+// presses the focused button.
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 
 } // namespace
 
@@ -183,6 +225,9 @@
 
 void CashierScreen::focusSearch()
 {
+    // The box is under the scrim while the drawer is open; closeDrawer comes back here.
+    if (m_drawer)
+        return;
     m_search->focusField();
 }
 
@@ -209,27 +254,40 @@
 // they do nothing.
 bool CashierScreen::handleKey(const QKeyEvent &key)
 {
+    // Keys that act on the page close an open drawer first. Without a drawer the focus is not
+    // touched, which closeDrawer alone would do.
+    const auto uncoverPage = [this] {
+        if (m_drawer)
+            closeDrawer();
+    };
     switch (key.key()) {
     case Qt::Key_F1:
         toggleHelp();
         return true;
     case Qt::Key_F2:
+        uncoverPage();
         pay();
         return true;
     case Qt::Key_F3:
         // Not under a sheet or another screen: the focus stays where the
         // person can see it.
-        if (m_navigator.isOnTop(this))
+        if (m_navigator.isOnTop(this)) {
+            uncoverPage();
             focusSearch();
+        }
         return true;
     case Qt::Key_F4:
         // While paying, the cart must stay the one the sheet is charging.
-        if (!isPaying())
+        if (!isPaying()) {
+            uncoverPage();
             toggleHeldCarts();
+        }
         return true;
     case Qt::Key_F9:
-        if (!isPaying())
+        if (!isPaying()) {
+            uncoverPage();
             holdCart();
+        }
         return true;
     case Qt::Key_Escape:
         // The search is cleared in every case, even with a sheet on top. An open drawer then takes
@@ -246,6 +304,14 @@
         // A sheet or screen above closes on its own Esc.
         return false;
     default:
+        // A scan or a search begun with the drawer open belongs in the search box. This event is
+        // already on its way to the drawer, so its character is put in by hand; the next ones
+        // find the box focused.
+        if (m_drawer && m_navigator.isOnTop(this) && isTypedCharacter(key)) {
+            closeDrawer();
+            m_search->field()->insert(key.text());
+            return true;
+        }
         return false;
     }
 }
@@ -452,15 +518,17 @@
     }
     // The parent comes first because the geometry is relative to it. Changing the parent hides a
     // widget, so show is called afterwards.
-    drawer->setParent(this);
+    auto *panel = new DrawerPanel(this);
+    drawer->setParent(panel);
     m_drawer = drawer;
     placeDrawer();
     scrim->show();
     drawer->show();
-    // The order matters: the scrim rises above the page, then the drawer above the scrim, which
-    // would otherwise cover it.
+    panel->show();
+    // The order matters: the scrim rises above the page, then the panel with the drawer above the
+    // scrim, which would otherwise cover it.
     scrim->raise();
-    drawer->raise();
+    panel->raise();
     drawer->setFocus();
 }
 
@@ -468,10 +536,12 @@
 void CashierScreen::closeDrawer()
 {
     if (m_drawer) {
-        m_drawer->hide();
+        // The DrawerPanel made in openDrawer; the drawer is hidden and deleted with it.
+        QWidget *panel = m_drawer->parentWidget();
+        panel->hide();
         // Deletion is deferred because the drawer's own close callback can lead here, and its code
         // must finish first.
-        m_drawer->deleteLater();
+        panel->deleteLater();
     }
     if (m_drawerScrim) {
         m_drawerScrim->hide();
@@ -490,8 +560,11 @@
         m_drawerScrim->setGeometry(rect());
     // At least 56 of the page stays uncovered for a press that closes the drawer: a screen 340
     // wide gives a drawer of 284, and from 360 on it has its full 304.
-    if (m_drawer)
+    if (m_drawer) {
         m_drawer->setGeometry(0, 0, std::min(kDrawerWidth, std::max(0, width() - 56)), height());
+        // The panel takes the size the drawer really got, so a minimum size is not cut off.
+        m_drawer->parentWidget()->setGeometry(m_drawer->geometry());
+    }
 }
 
 bool CashierScreen::eventFilter(QObject *watched, QEvent *event)
